The serial tests check only three local-mode flags when they look for raw mode, so a device left with input translation, software flow control or output processing could pass that check. The port class behind the connections is tested directly for address mapping and nothing else. Its promises on waiting, stalling, stopping and hang-up need direct tests, because a broken one could freeze a connection or lose bytes. Please cover these promises, transfers of every byte value in both directions, and a write larger than the terminal's buffer. Apply the fuller raw-mode check to the connection tests too. Existing checks must stay.

The connection test that asks for 57600 reads the terminal settings back and then masks `c_lflag` with `ICANON | ECHO | ISIG`. That covers line editing, echo and signal characters. The comment above it concludes that every byte passes unchanged, but the mask does not support this conclusion. Input translation and flow control live in `c_iflag`, and output processing lives in `c_oflag`, and the check looks at neither field.

Take a device whose local flags are clear but which still has `IXON` set. The present expression gives 0 and the check passes. On such a line, an incoming 0x13 is consumed as a request to pause output and does not arrive as data. With the wider check, `c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON)` gives the value of `IXON`, which is not 0, so the test fails and names the field at fault.

The write just below that check sends `48690D0A00ff`, and its comment speaks of line ends and zero bytes. That sample is useful, but it contains neither 0x11 nor 0x13, and it travels only outwards. I keep it as it is and want a second sample that holds all 256 byte values, sent once in each direction. Nobody then has to guess which value a wrong setting would damage.

The second gap is the port class itself. `SerialPort` declares that `writeAll` gives up when the device takes nothing for a limit, that `read` returns 0 when idle and -1 after a hang-up, a failure or a stop, and that `stop` wakes a waiting read. These distinctions matter to whatever loop drives the port. If an idle read returned -1, a quiet device would probably be closed, and if a stopped read returned 0, the loop would probably keep running.

I could try to reach all of this through the bridge commands, but they blur the cases. The page gets "v" from a write to a connection that has already ended, so that answer says little about what `writeAll` returned. A direct test can name the limit, see the return value and leave the event queue out of the picture. The bridge tests remain the right place for connection numbers and events, so I add to them only the fuller settings check.

For the direct tests, a small fixture holds a `PseudoTerminal` and a `SerialPort` and opens the port at 9600 in `SetUp`. The member order matters: the port is declared after the terminal, so it is destroyed first, while the master end is still open. The opening is an `ASSERT_TRUE`, because no result of a later read or write would mean anything on a closed port.

One test opens the port outside the fixture, since it concerns the opening itself. A fresh pseudo-terminal starts in line-editing mode, and the test asserts this first, so that the raw check cannot succeed merely because nothing had to change. It then opens with rate 0 and compares the output speed before and after. That pins two promises together: rate 0 keeps the device's rate, and it still applies raw mode.

The settings check becomes one shared function, `expectRaw`, which keeps the three local flags and adds the input and output flags. I use it at the first connect, at the reopening with rate 0, and at the successful open that follows the failed ones. I leave the character size out. As far as I know, the Linux pseudo-terminal driver forces eight bits by itself, so a check of `CSIZE` here would pass whatever the port does.

The large write needs a thread. The payload is 1024 repetitions of the 256 values, which makes 262144 bytes, and that is more than a Linux pseudo-terminal should buffer. The writer therefore has to wait while the test drains the master. If the test wrote first and read afterwards on one thread, `writeAll` would reach its stall limit and return false, although nothing would be wrong with it.

I compare that payload with `EXPECT_TRUE(got == bytes)` and print only the received size. `EXPECT_EQ` on two strings of 262144 bytes would bury a failure in escaped output. Neither side can wait for ever: the master's reader gives up after 5 s without data, and the writer has a stall limit of 5000 ms. A lost byte thus ends in a failed test and not in a hung one.

The stall test is the opposite case. It hands over 1 MiB while nobody reads the master, with a limit of 200 ms. The terminal accepts what fits and then takes nothing more, so `writeAll` must return false. I do not assert how many bytes were accepted, because that depends on the kernel's buffer sizes and not on the port.

For an idle line, a read with a step of 50 ms must return 0. The test then sends "A" and expects to read exactly "A", which shows that a quiet period does not end the port. For a hang-up, the test closes the master and expects -1. Together these pin the difference between 0 and -1 from both sides.

The stop test starts a read with a step of 20000 ms in another thread, sleeps 100 ms so that the read is normally waiting, and calls `stop`. The sleep does not decide the result: if the read begins late, the port is already stopped and the answer is still -1. The return value alone would not prove a wake-up, since a read could sleep through its step and only then notice the stop. So the test also requires that everything ends within 10 s, and that a later read returns -1 as well.

The remaining work is small. The standard thread header has to be included, and the opening comment of the file must say that some tests now use the port without the bridge. The program's own code does not change. What still has to be checked is a run on the target system, because these expectations rest on the port's declared behaviour and on the way Linux pseudo-terminals buffer data.

@@ -5,7 +5,8 @@
  * module should report as hex "read" events. The tests check the line settings the module applies,
  * that a device is opened exclusively, and that it is released on close or hang-up. They also
  * check the mapping of COM names to device paths, and that each failed open tried here answers
- * "d-1" and keeps nothing.
+ * "d-1" and keeps nothing. Other tests use SerialPort directly, without the bridge: how it waits,
+ * gives up on a stalled device, and ends on a stop or a hang-up.
  */
 #include "support/EventCollector.h"
 #include "net/SerialPort.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -75,6 +77,23 @@
     std::string slave_;
 };
 
+// Each byte value once, 0x00 to 0xFF: control characters, line ends, XON/XOFF and 8-bit values.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Checks the flags that would change, swallow or answer bytes on their way.
+void expectRaw(const termios& t) {
+    // No line editing, no echo and no signal characters.
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // Input: no line-end translation, no stripping to 7 bits, no XON/XOFF.
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON), 0u);
+    // Output: no processing, so LF does not become CR LF.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
 TEST(SerialPortTest, AddressesNamingSerialDevices) {
     EXPECT_EQ(SerialPort::devicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // COM numbers count from 1 and ttyS from 0: COM12 becomes /dev/ttyS11.
@@ -84,6 +103,89 @@
         EXPECT_EQ(SerialPort::devicePath(other), "") << other;
 }
 
+TEST(SerialPortTest, RateZeroKeepsTheRateAndStillSetsRawMode) {
+    PseudoTerminal pty;
+    termios before = pty.settings();
+    // A fresh terminal edits lines, so raw mode below is the port's doing.
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 0));
+    EXPECT_TRUE(port.isOpen());
+    termios after = pty.settings();
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    expectRaw(after);
+}
+
+// A port opened directly on a pseudo-terminal.
+class OpenSerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(port.open(pty.slave(), 9600)); }
+    // Gathers size bytes from the port; returns what came when it ends or is silent for 5 s.
+    std::string readPort(size_t size) {
+        std::string bytes;
+        char buffer[64];
+        while (bytes.size() < size) {
+            ssize_t got = port.read(buffer, sizeof buffer, 5000);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+    PseudoTerminal pty;
+    SerialPort port;
+};
+
+TEST_F(OpenSerialPortTest, EveryByteValuePassesBothWays) {
+    const std::string bytes = everyByte();
+    EXPECT_TRUE(port.writeAll(bytes.data(), bytes.size(), 5000));
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
+    pty.write(bytes);
+    EXPECT_EQ(readPort(bytes.size()), bytes);
+}
+
+TEST_F(OpenSerialPortTest, WritesMoreThanTheTerminalBuffers) {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += everyByte();
+    // The writer has to wait for room again and again while this thread empties the master.
+    bool written = false;
+    std::thread writer([&] { written = port.writeAll(bytes.data(), bytes.size(), 5000); });
+    std::string got = pty.read(bytes.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
+TEST_F(OpenSerialPortTest, WriteGivesUpOnAStalledDevice) {
+    // Nobody reads the master, so the terminal is full long before the end.
+    const std::string bytes(1024 * 1024, 'x');
+    EXPECT_FALSE(port.writeAll(bytes.data(), bytes.size(), 200));
+}
+
+TEST_F(OpenSerialPortTest, SilenceIsNotAnEndButAHangUpIs) {
+    char byte = 0;
+    EXPECT_EQ(port.read(&byte, 1, 50), 0);
+    pty.write("A");
+    EXPECT_EQ(readPort(1), "A");
+    pty.hangUp();
+    EXPECT_EQ(port.read(&byte, 1, 5000), -1);
+}
+
+TEST_F(OpenSerialPortTest, StopWakesAWaitingRead) {
+    char byte = 0;
+    ssize_t got = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread reader([&] { got = port.read(&byte, 1, 20000); });
+    // Lets the read start waiting; one that starts after the stop returns -1 as well.
+    std::this_thread::sleep_for(100ms);
+    port.stop();
+    reader.join();
+    EXPECT_EQ(got, -1);
+    // Woken, not timed out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_EQ(port.read(&byte, 1, 50), -1);
+}
+
 class SerialConnectionTest : public ::testing::Test {
 protected:
     std::string call(std::vector<std::string> args) { return controller.invokeNative(args); }
@@ -99,8 +201,7 @@
     termios t = pty.settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B57600));
-    // Raw mode: no line editing, no echo and no signal characters, so every byte passes unchanged.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expectRaw(t);
 
     // No line-end translation either way, and zero bytes pass.
     EXPECT_EQ(call({"$$tcpip_write", "0", "48690D0A00ff"}), "v");
@@ -124,6 +225,7 @@
     // Released: it opens again, keeping the rate it has when none is given.
     ASSERT_EQ(call({"$$tcpip_connect", pty.slave(), "0"}), "d0");
     t = pty.settings();
+    expectRaw(t);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_EQ(call({"$$tcpip_close", "0"}), "v");
     ASSERT_TRUE(events.waitFor("tcpip", "closed", "0", 10s));
@@ -151,6 +253,7 @@
     EXPECT_EQ(call({"$$tcpip_connect", pty.slave(), "115200"}), "d0");
     termios t = pty.settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    expectRaw(t);
 }
 
 }  // namespace
